The operator tests spell out their mechanics by hand. Cases narrow each int of their table row to a byte separately, and checks on the two-part registers 0x40 and 0xC0 use bare log positions such as 11 or 19, or filter the log in a loop. A reader has to redo the arithmetic to see which operator and field is meant. Please have these tests state the operator and the field directly, with the narrowing of operator bytes and the log layout each kept in one place. Every existing expectation must stay at least as strict.

The operator tests do two things again and again: they put values into an operator block of a patch, and they pick one particular write out of the log that a note on leaves behind. Both are written out by hand wherever they occur. The expectations themselves are sound, so this is a matter of readability and upkeep, and no engine behaviour is involved.

The setup side is the simpler one. The case tables hold ints while `p.data` holds `std::uint8_t`, so the global tone test needs five statements with a `static_cast` each to fill bytes 0 to 4 of OP1. The total level test has three more casts for operator bytes, and the detune test has one. The casts hide the fact that bytes 0 to 4 are one consecutive run.

The reading side is harder to follow. A note on sends two writes each to 0x40 and 0xC0, and `last()` returns only the later one. The tests therefore use `writes[6]`, `writes[7]`, `writes[11]`, `writes[12]`, `writes[14]` and `writes[19]`, with a comment explaining where OP4 and OP2 begin. The detune test uses `6 + 3 * 8` for the same layout, and the global tone test avoids positions altogether by looping over the log and skipping values with bit 0x20.

All of these follow from one layout, which the comment on the initial voice test states: 6 leading writes, then 8 for each operator, then 5 closing ones. I want that arithmetic to exist once in the lookups. `operatorWrite` takes the log, the register group and a position within the eight writes, and returns the element at `6 + 8 * k + position`.

The positions get names, because `operatorWrite(writes, op4, 5)` would only trade one bare number for another. The four that matter are the two halves of 0x40 at positions 0 and 1, and the two halves of 0xC0 at 5 and 6. I call them `ratioWrite`, `waveWrite`, `decay2Write` and `reverbWrite`, after what each half carries. The new `op4` and `op2` stand beside the existing `op1`, so the setup and the checks of one operator use the same word.

For OP2 the result is easy to confirm by hand. Its group is 1, so `ratioWrite` gives 6 + 8 + 0 = 14 and `decay2Write` gives 6 + 8 + 5 = 19, which are the two indices in use today. For OP4 the four positions give 6, 7, 11 and 12. The expected `Write` values keep their addresses, so a wrong position would show up as an address mismatch as well.

The detune test works the same way. With detune 0 the present code reads `writes[30]` and expects address 0x58 with data `7 << 4 | 1`, which is 0x71. The new call with `op1` and `ratioWrite` also computes 6 + 24 + 0 = 30 and compares with the same pair. The address in that expectation is still the one of voice 0, so the `panic()` that brings allocation back to voice 0 has to stay.

An alternative would be a lookup that searches for the last write to an address with or without a marker bit, as the loop in the global tone test does. It would not depend on the layout at all. However, the checks by position also pin where each half is sent, and a search would give that up. I prefer to keep the stricter form and bring the loop over to it.

That conversion needs one precaution. Positions count from the start of the note on, but `setGlobalTone` is called between `usePatch` and `noteOn`. It may write nothing while no voice has a note, but the test should not rest on that, so I clear the log just before the note. The other checks in that test concern registers that the note on itself programs, so clearing takes nothing away from them.

The converted check becomes slightly stricter. Suppose `c.expectDecay2` is 3. Today the loop masks with 31, so a first 0xC0 write of 3 passes, and so does 0x43, which has a stray DT2 bit. The new check compares the whole write at index 35 with address 0xD8 and data 3, so 3 passes and 0x43 fails. The test sets only operator bytes 0 to 4 and leaves the coarse byte at its initial value, and the initial voice test expects 0 for this write, so DT2 must be 0 here.

A missing write deserves thought too. The loop starts `d2` at -1 so that an absent write fails the check, whereas indexing a short vector with `[]` is undefined behaviour. `operatorWrite` therefore uses `at()`, which throws `std::out_of_range`, and the test framework by default reports an exception as a failure of that test. This also makes the checks that index directly today safer.

For the setup I add `setOpBytes`, which takes the first byte index and a braced list of ints and stores them through `opByte`, so the cast happens there. In the total level test, sensitivity and output are bytes 9 and 10, which means they fit in one call in that order, and the key level at byte 5 keeps its own call. `opByte` stays as it is for single literals, where an assignment is already clear and needs no cast. Bytes that belong to the voice as a whole are a separate matter, and I leave them out.

`setOpBytes` does not check the range of its values. It does not have to, because `usePatch` asserts `p.valid()` after the lambda has run, so a byte beyond its limit is caught there as before. A value above 255 would wrap, exactly as the present casts do. `std::initializer_list` needs no further include, because `<vector>` provides it and the shared test header includes `<vector>`.

What should pin the layout down is the initial voice test, which compares the entire sequence. If the engine ever sends a different number of leading writes, that test fails first and shows the new order, and the 6 in `operatorWrite` is then the number to adjust. I reword its comment to name the function that depends on it. I have not run anything yet, so the whole test file should be built and run once, with particular attention to the global tone cases, since theirs is the only check whose form really changes.

@@ -7,6 +7,8 @@
 namespace vr::test {
 namespace {
 
+constexpr int op4 = 0; // operator slot of OP4
+constexpr int op2 = 1; // operator slot of OP2
 constexpr int op1 = 3; // operator slot of OP1, the carrier of algorithm 0
 
 // Returns a reference into the patch, so assigning through it edits the patch. k is the register
@@ -16,6 +18,25 @@
 // Reaches the additional operator bytes, five per operator in the same k order, which start at
 // acedStart, apart from the main blocks that opByte indexes.
 std::uint8_t& extraByte(Patch& p, int k, int i) { return p.data[Patch::acedStart + 5 * k + i]; }
+// Sets consecutive bytes of operator block k, starting at byte i. The case tables hold ints, so
+// the narrowing to the byte type of the patch is done here.
+void setOpBytes(Patch& p, int k, int i, std::initializer_list<int> values) {
+    for (const int value : values) opByte(p, k, i++) = static_cast<std::uint8_t>(value);
+}
+
+// Positions, within the eight writes that a note on sends to an operator, of the two halves of
+// 0x40 and of 0xC0.
+constexpr int ratioWrite = 0;  // 0x40: DT1 and multiplier, or fixed range and frequency
+constexpr int waveWrite = 1;   // 0x40 with bit 0x80: waveform and fine ratio
+constexpr int decay2Write = 5; // 0xC0: DT2 and second decay rate
+constexpr int reverbWrite = 6; // 0xC0 with bit 0x20: envelope shift and reverb
+
+// Returns one write of register group k from a log that was empty when the note on started: 6
+// leading writes come first, then 8 for each group. A log that is too short makes at() throw,
+// which fails the test.
+const Write& operatorWrite(const std::vector<Write>& writes, int k, int position) {
+    return writes.at(6 + 8 * k + position);
+}
 
 // Pins the order of the 64 coarse settings. The coarse byte of a patch indexes this table, so one
 // swapped pair would give two coarse values the wrong multiplier and DT2.
@@ -70,7 +91,7 @@
 
 // Compares the whole sequence, not just the final values, because several addresses are written
 // twice and the order matters. The layout is 6 leading writes, 8 for each operator and 5 closing
-// ones, 43 in total; other tests index into writes by this layout.
+// ones, 43 in total; operatorWrite finds the writes of an operator by this layout.
 TEST_F(VireoEngineTest, NoteOnOfInitialVoiceWritesEveryRegisterInBindingOrder) {
     engine->noteOn(1, 60, 127);
     // The block ends with 0x20 without the key bit 0x40, so the voice is keyed off before its
@@ -105,23 +126,18 @@
         p.data[53] = 6;  // feedback
         p.data[113] = 6; // envelope reverb
         // OP4: plain ratio with DT2, every detune field set.
-        opByte(p, 0, 0) = 20;
-        opByte(p, 0, 1) = 11;
-        opByte(p, 0, 2) = 7;
-        opByte(p, 0, 3) = 5;
-        opByte(p, 0, 4) = 12;
-        opByte(p, 0, 6) = 2;
-        opByte(p, 0, 8) = 1;
-        opByte(p, 0, 11) = 63; // multiplier 15, DT2 3
-        opByte(p, 0, 12) = 1;  // DT1 6
-        extraByte(p, 0, 2) = 9;
-        extraByte(p, 0, 3) = 5;
-        extraByte(p, 0, 4) = 2;
+        setOpBytes(p, op4, 0, {20, 11, 7, 5, 12}); // the four rates and the decay level
+        opByte(p, op4, 6) = 2;                     // rate scale
+        opByte(p, op4, 8) = 1;                     // AM enable
+        setOpBytes(p, op4, 11, {63, 1});           // multiplier 15 and DT2 3, then DT1 6
+        extraByte(p, op4, 2) = 9;                  // fine ratio
+        extraByte(p, op4, 3) = 5;                  // waveform
+        extraByte(p, op4, 4) = 2;                  // envelope shift
         // OP2: fixed frequency, range 5; the coarse byte gives the upper frequency bits.
-        extraByte(p, 1, 0) = 1;
-        extraByte(p, 1, 1) = 5;
-        opByte(p, 1, 11) = 63;
-        opByte(p, 1, 2) = 3;
+        extraByte(p, op2, 0) = 1;
+        extraByte(p, op2, 1) = 5;
+        opByte(p, op2, 11) = 63;
+        opByte(p, op2, 2) = 3;
     });
     engine->noteOn(1, 60, 127);
     // The first event is the key-off ahead of the operator writes, the second the key-on at the
@@ -129,24 +145,24 @@
     EXPECT_EQ(keyEvents(0), (std::vector<bool>{false, true}));
     EXPECT_EQ(last(0x20), 0x80 | 6 << 3 | 5 | 0x40);
     // OP4 (register group 0)
-    EXPECT_EQ(writes[6], (Write{0x40, 6 << 4 | 15}));
     // last() would see only the second write to 0x40 or 0xC0, so both halves are checked by
-    // position. OP4 begins at index 6, its 0xC0 pair is at 11 and 12, and OP2 begins at 14.
-    EXPECT_EQ(writes[7], (Write{0x40, 0x80 | 5 << 4 | 9}));
+    // their position among the writes of the operator.
+    EXPECT_EQ(operatorWrite(writes, op4, ratioWrite), (Write{0x40, 6 << 4 | 15}));
+    EXPECT_EQ(operatorWrite(writes, op4, waveWrite), (Write{0x40, 0x80 | 5 << 4 | 9}));
     EXPECT_EQ(last(0x80), 2 << 6 | 20);
     EXPECT_EQ(last(0xA0), 0x80 | 11);
-    EXPECT_EQ(writes[11], (Write{0xC0, 3 << 6 | 7}));
-    EXPECT_EQ(writes[12], (Write{0xC0, 2 << 6 | 0x20 | 6}));
+    EXPECT_EQ(operatorWrite(writes, op4, decay2Write), (Write{0xC0, 3 << 6 | 7}));
+    EXPECT_EQ(operatorWrite(writes, op4, reverbWrite), (Write{0xC0, 2 << 6 | 0x20 | 6}));
     // The register counts the decay level downwards from 15, so level 12 becomes 3.
     EXPECT_EQ(last(0xE0), (15 - 12) << 4 | 5);
     // OP2 (register group 1): fixed range and frequency, fixed flag, no DT2.
-    EXPECT_EQ(writes[14], (Write{0x48, 5 << 4 | 15}));
+    EXPECT_EQ(operatorWrite(writes, op2, ratioWrite), (Write{0x48, 5 << 4 | 15}));
     // Bit 5 is the fixed-frequency flag. The low bits hold the attack rate, 31 here because the
     // patch was left at its initial value.
     EXPECT_EQ(last(0x88), 1 << 5 | 31);
     // In ratio mode coarse 63 would select DT2 3 from the table. With a fixed frequency the DT2
     // bits must stay 0, which leaves only the second decay rate of 3.
-    EXPECT_EQ(writes[19], (Write{0xC8, 3}));
+    EXPECT_EQ(operatorWrite(writes, op2, decay2Write), (Write{0xC8, 3}));
 }
 
 TEST_F(VireoEngineTest, DetuneByteMapsToChipDetune) {
@@ -154,12 +170,14 @@
     // raise the pitch, 5 to 7 lower it. Byte 0, the lowest, is therefore 7, and byte 3 is 0.
     constexpr int chipDetune[7] = {7, 6, 5, 0, 1, 2, 3};
     for (int detune = 0; detune <= 6; ++detune) {
-        usePatch([&](Patch& p) { opByte(p, op1, 12) = static_cast<std::uint8_t>(detune); });
+        usePatch([&](Patch& p) { setOpBytes(p, op1, 12, {detune}); });
         engine->noteOn(1, 60, 127);
         engine->noteOff(1, 60);
-        // Index 6 + 3 * 8 is the first write of OP1. It holds only if the record is empty when
-        // noteOn starts. For detune 0 the value is 7 << 4 | 1 = 0x71.
-        EXPECT_EQ(writes[6 + 3 * 8], (Write{0x58, chipDetune[detune] << 4 | 1})) << detune;
+        // usePatch leaves the record empty, as operatorWrite needs it when noteOn starts. For
+        // detune 0 the value is 7 << 4 | 1 = 0x71.
+        EXPECT_EQ(operatorWrite(writes, op1, ratioWrite),
+                  (Write{0x58, chipDetune[detune] << 4 | 1}))
+            << detune;
         // Brings allocation back to voice 0. After a plain release the next note takes another
         // voice, and the fixed address 0x58 would no longer match.
         engine->panic();
@@ -205,9 +223,8 @@
         // has to start with all voices free.
         engine->prepare(48000.0);
         usePatch([&](Patch& p) {
-            opByte(p, op1, 10) = static_cast<std::uint8_t>(c.output);
-            opByte(p, op1, 5) = static_cast<std::uint8_t>(c.keyLevel);
-            opByte(p, op1, 9) = static_cast<std::uint8_t>(c.sensitivity);
+            setOpBytes(p, op1, 5, {c.keyLevel});
+            setOpBytes(p, op1, 9, {c.sensitivity, c.output});
             p.data[119] = static_cast<std::uint8_t>(c.egBias);
         });
         // The first four values are neutral (factors of 1, sustain offset 0), leaving the velocity
@@ -275,24 +292,18 @@
         SCOPED_TRACE(c.what);
         engine->prepare(48000.0);
         usePatch([&](Patch& p) {
-            opByte(p, op1, 0) = static_cast<std::uint8_t>(c.attack);
-            opByte(p, op1, 1) = static_cast<std::uint8_t>(c.decay1);
-            opByte(p, op1, 2) = static_cast<std::uint8_t>(c.decay2);
-            opByte(p, op1, 3) = static_cast<std::uint8_t>(c.release);
-            opByte(p, op1, 4) = static_cast<std::uint8_t>(c.decayLevel);
+            setOpBytes(p, op1, 0, {c.attack, c.decay1, c.decay2, c.release, c.decayLevel});
         });
         engine->setGlobalTone(c.tone);
+        // operatorWrite counts from the note on, so nothing of the setup may stay in the log.
+        writes.clear();
         engine->noteOn(1, 60, 127);
         const int r = 8 * op1;
         EXPECT_EQ(last(0x80 + r), c.expectAttack);
         EXPECT_EQ(last(0xA0 + r), c.expectDecay1);
-        // The first of the two 0xC0 writes holds the second decay rate.
-        int d2 = -1;
-        // Bit 0x20 marks the other 0xC0 write, so it is skipped, and the mask removes the DT2
-        // bits. Starting from -1 makes a missing write fail the check.
-        for (const auto& w : writes)
-            if (w.address == 0xC0 + r && !(w.data & 0x20)) d2 = w.data & 31;
-        EXPECT_EQ(d2, c.expectDecay2);
+        // The first of the two 0xC0 writes holds the second decay rate. Its DT2 bits are 0,
+        // because the coarse byte keeps its initial value.
+        EXPECT_EQ(operatorWrite(writes, op1, decay2Write), (Write{0xC0 + r, c.expectDecay2}));
         EXPECT_EQ(last(0xE0 + r), c.expectSlField << 4 | c.expectRelease);
         engine->setGlobalTone({});
     }
